The insert field test counts the fields of event 0 only, so it would still pass if the chosen field were missing from the other events. It should verify that each event of the first sub-setup gains one column, and that cancelling leaves those counts alone.

The test reads `patterns->GetFieldCount(0, 0)` into `before`, runs `kCmdInsertFields` and expects `before + 1` from the same call. The second index is the event, so both the accepted and the cancelled run look at event 0 alone. The grid has one row per event and one column per field, and `InsertFieldColumn` is documented to put the column into every event. A defect that updates only the first event would therefore break the grid without failing this test.

Suppose a setup has three events with five fields each, and the insertion reaches event 0 only. The counts become 6, 5 and 5. The present check compares 6 with 5 + 1 and passes. Comparing all counts sets {6, 5, 5} against the expected {6, 6, 6} and fails. A correct insertion gives {6, 6, 6} and passes.

I collect the counts in a small fixture helper, `FieldCounts`, which walks the events up to `GetEventPatternCount(0)`. Checking one more event, such as event 1, would be shorter but would still leave later events uncounted. A loop of expectations in the test body would have to be written twice, once per run. Comparing vectors keeps each check to one line, and GoogleTest prints both vectors on a mismatch. It also catches an event that appears or disappears during the command. I raise each event's own starting count by one, so the test does not assume that all events start with equally many fields.

With a single event the wider comparison would prove no more than the present one, so the test has to assert that there is more than one event before it issues the command. Event 0 stays part of the comparison, so the existing check loses nothing. The cancelled run compares against the same expected counts, because it starts from the state that the accepted run left. The `IsModified` check after the accepted run stays as it is.

@@ -43,6 +43,14 @@
         AppFixture::SetUp();
         ASSERT_TRUE(Start({}));
     }
+    // The field count of each event of the first sub-setup, in event order.
+    static std::vector<int> FieldCounts(const CEventPatternInterface& patterns)
+    {
+        std::vector<int> counts;
+        for (int ev = 0; ev < patterns.GetEventPatternCount(0); ++ev)
+            counts.push_back(patterns.GetFieldCount(0, ev));
+        return counts;
+    }
     // A PCI board record: the program opens a new analyzer setup for it.
     CSetupDoc* NewPciSetup()
     {
@@ -64,7 +72,12 @@
     CEventView* events = doc->GetSetupView()->GetEventView(0);
     ASSERT_NE(events, nullptr);
     CEventPatternInterface* patterns = doc->GetEventPatternInterface();
-    const int before = patterns->GetFieldCount(0, 0);
+    // One more field in each event, not just in the first: with a single event the comparison
+    // could not tell the two apart.
+    std::vector<int> expected = FieldCounts(*patterns);
+    ASSERT_GT(expected.size(), 1u);
+    for (int& count : expected)
+        ++count;
 
     std::string offered;
     // Any other dialog, or an empty field list, is rejected and leaves offered empty, which the
@@ -85,13 +98,13 @@
     };
     events->OnCommand(CEventView::kCmdInsertFields);
     ASSERT_FALSE(offered.empty()) << "the insert field column dialog did not open";
-    EXPECT_EQ(patterns->GetFieldCount(0, 0), before + 1);
+    EXPECT_EQ(FieldCounts(*patterns), expected);
     EXPECT_TRUE(doc->IsModified());
 
     // Cancelled: nothing changes.
     modalAnswer = [](QDialog&) -> std::optional<int> { return QDialog::Rejected; };
     events->OnCommand(CEventView::kCmdInsertFields);
-    EXPECT_EQ(patterns->GetFieldCount(0, 0), before + 1);
+    EXPECT_EQ(FieldCounts(*patterns), expected);
 }
 
 TEST_F(SetupInsertFieldsTest, TheEventGridsFieldPropertiesOpensTheFieldPropertiesDialog)
